The preview in the MakeUp dialog shows one profile at a time: the source until something has been calculated, then the working copy. After a calculation the user can no longer see what the profile looked like before, so small changes to arcs and segments have to be judged from memory. Once a calculation has produced a working copy, the preview should also show the original profile, in a subdued colour behind the result. Both profiles should fit in the frame, and the subdued colour should stay readable on dark and light drawing backgrounds. The preview before any calculation should look as it does now.

OnPaint picks a single profile with p = lavoro ? lavoro : sorgente, gathers its extents into q and draws its entities with Disegna. As soon as lavoro exists, the source drops out of the picture completely. That is the moment when the user wants to compare the two, because make-up may have straightened an arc or merged some segments, and the preview gives nothing to measure the new shape against.

Everything needed is already at hand in OnPaint. The dialog holds both sorgente and lavoro, and CEnte declares DisegnaConColore, which takes the same device context and scale as Disegna plus a colour. I therefore keep p as the foreground profile and add a second pointer, originale, which is the source when lavoro exists and null otherwise. The source is drawn first and the result over it. Where the two coincide on screen, the result's normal colours cover the subdued ones, so what stays visible in the subdued colour is mainly what has changed.

I considered a check box to turn the comparison on and off. It would need its own click handler to refresh the preview, and that handler would have to be declared in the class, which is more than this feature calls for. Always showing the original after a calculation is simpler, and Ripristina already returns the preview to the source alone, as the comment beside p says.

The extents need the same care as the drawing. Take a source of 100 by 100 drawing units and a result of 100 by 80 that lies inside it. At present q covers the result alone, so h is 80, and a view fitted to that height would push parts of the source out of the frame, where they would be clipped. With both profiles merged into q, h is 100 and the whole source fits. When the result has the same extents as the source, q comes out the same as today. Since both profiles need the same loop, I move it into a small helper, UnisciProfiloDialoghi.

The colour cannot be a constant, because the frame is filled with coloreSfondo, which the caller sets from the drawing's background. A fixed grey would vanish on a similar grey. I derive it from the background by moving each channel two fifths of the way towards white when the background is dark, and towards black when it is light. A black background, 0x000000, gives 0x666666, and a white one, 0xFFFFFF, gives 0x999999. The middle case works too: a grey with all channels at 128 counts as light and gives channels of 77, while one at 127 counts as dark and gives 178. I work on the bytes with shifts, so the helper depends on nothing beyond COLORREF.

Before the first calculation, and after Ripristina, lavoro is null. In that case originale is null as well, q receives the extents of p alone, and Disegna runs on p alone, exactly as it does now. If there is no source either, p is null and the existing test returns before any of the new measuring or drawing code runs.

One point deserves a check. The source belongs to the caller, and its entities are probably the drawing's own, so DisegnaConColore must leave their stored colour as it found it. Its name and its place beside Disegna suggest that it only overrides the colour for one drawing, but I have to confirm that. I should also check how it treats a highlighted entity, since a selected profile might be drawn in the highlight style instead of the subdued colour.

A test should pin down the colours for black, white and the two greys on either side of the threshold, as far as the helper can be reached through a painted preview. It should also paint the preview in three states: before a calculation, after one that changes the outline, and after Ripristina. The first and last should give the same picture, and the middle one should show pixels in the subdued colour where the source departs from the result.

@@ -178,6 +178,28 @@
         archi += t == ENTE_ARCO;
         cerchi += t == ENTE_CERCHIO;
     }
+}
+
+// Widens the rectangle to take in all the entities of the profile.
+void UnisciProfiloDialoghi(CQuadrotto& q, CProfilo& p)
+{
+    for (INT_PTR i = 0; i < p.GetSize(); ++i) q.Unisci(p[i]->Estensione(), false);
+}
+
+// The subdued colour of the original profile in the preview: two fifths of the way from the
+// background to white when the background is dark, to black when it is light. Black gives 0x666666
+// and white 0x999999.
+COLORREF ColoreOriginaleDialoghi(COLORREF sfondo)
+{
+    int somma = 0;
+    for (int bit = 0; bit < 24; bit += 8) somma += static_cast<int>((sfondo >> bit) & 0xFF);
+    const int estremo = somma < 3 * 128 ? 255 : 0;
+    COLORREF colore = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int canale = static_cast<int>((sfondo >> bit) & 0xFF);
+        colore |= static_cast<COLORREF>(canale + (estremo - canale) * 2 / 5) << bit;
+    }
+    return colore;
 }
 
 // Frees the entities first, since they are reached through the profile, then resets the caller's
@@ -529,9 +551,11 @@
     // would keep sending WM_PAINT.
     CPaintDC dc(this);
     CWnd* cornice = GetDlgItem(IDC_MU_ANTEPRIMA);
-    // Shows the source until a first calculation has made a working copy, and again after
-    // Ripristina.
+    // The profile in the foreground: the source until a first calculation has made a working copy,
+    // and again after Ripristina.
     CProfilo* p = lavoro ? lavoro : sorgente;
+    // While there is a working copy, the source stays visible behind it for comparison.
+    CProfilo* originale = lavoro ? sorgente : nullptr;
     if (!cornice) return;
     CRect r;
     cornice->GetWindowRect(&r);
@@ -541,7 +565,9 @@
     dc.FillSolidRect(&r, coloreSfondo);
     if (!p || r.Width() < 4 || r.Height() < 4) return;
     CQuadrotto q;
-    for (INT_PTR i = 0; i < p->GetSize(); ++i) q.Unisci(p->GetAt(i)->Estensione(), false);
+    UnisciProfiloDialoghi(q, *p);
+    // The frame must hold both shapes, since the result can be smaller than the original.
+    if (originale) UnisciProfiloDialoghi(q, *originale);
     // A flat profile, such as a single horizontal segment, has no height; 1 stands in for it to
     // avoid dividing by zero.
     const double w = q.Larghezza() > 0 ? q.Larghezza() : 1, h = q.Altezza() > 0 ? q.Altezza() : 1;
@@ -553,6 +579,11 @@
     // grows downwards while drawing y grows upwards.
     CScala s(cx - q.CentroX() * scala, cy + q.CentroY() * scala, scala);
     s.ImpostaFinestra(r, FALSE); // the entities clip to it
+    // The original goes first, so that the result covers it wherever the two coincide.
+    if (originale) {
+        const COLORREF attenuato = ColoreOriginaleDialoghi(coloreSfondo);
+        for (INT_PTR i = 0; i < originale->GetSize(); ++i) originale->GetAt(i)->DisegnaConColore(&dc, s, attenuato);
+    }
     for (INT_PTR i = 0; i < p->GetSize(); ++i) p->GetAt(i)->Disegna(&dc, s);
 }
 
